The headless DAW render check gives a single verdict for pitch, silence, level and reopening, and it measures only the sum of the output channels. A session that comes back from disk with left and right exchanged passes unnoticed, and the reopened render is never checked for pitch or level itself. Please report these properties as separate tests that share one set of renders, and hold the reopened render to the same pitch, silence and level checks. Silence before the first note and equality after reopening should hold in every channel, and a sample mismatch should say where in the phrase it lies.

The present test does everything in one body. It renders the phrase through `ardour_render`, renders it again with `host`, and then checks pitch, silence, relative level, the transport report and equality of the reopened export. Most of these are `EXPECT` checks, so they do run on after a failure, but they all end in one red test with a very long name. Someone who reads the summary cannot tell a wrong pitch from a session that does not survive reopening.

The more serious weakness is in what gets measured. `read_mono` reads a file and returns `mono(wav)`, so each later check sees only the two channels added together. Addition is blind to exchange: if left and right trade places between the first export and the reopened one, the sum is identical sample for sample. The same holds for any error that appears with opposite signs in the two channels.

A single frame shows it. Suppose the first export holds 0.3 on the left and 0.1 on the right, and the reopened export holds 0.1 and 0.3. Today both sums are the same value, the difference is 0, and that frame passes against the limit of `1e-5 * peak`. With the channels compared one by one, the same frame differs by about 0.2 in each channel, while the limit for a sum peak of 0.4 is 4e-6, so both channels fail.

The silence check has the same blind spot. It takes the rms of the summed signal over the first 0.45 s, so two channels in opposite phase would cancel and look silent. It also runs only on the first export. The reopened file is compared with the first one at a tolerance relative to the peak, which is a different and weaker statement than silence below 1e-6.

I want separate tests, but I do not want each of them to run the DAW again, because starting it is the expensive and fragile part of this suite. So the fixture holds one static `Renders`, filled by `make_renders` the first time a test calls `need_renders`. The first export, the reopened export and the host render stay in memory as complete `Wav` values, with their channels intact, and `mono` is applied only where a sum is really wanted.

The obvious alternative is to make the renders in `SetUpTestSuite`. I prefer the lazy form, since a filtered run of a test that needs none of these files should not pay for them. Another option is a second fixture derived from `ArdourTest`, but the inherited suite set-up would run again for it and prepare a second directory, which buys nothing here.

Failure needs some care with shared state. Fatal assertions only return from the function they are in, so `make_renders` sets `made` as its last statement, and `need_renders` asserts that flag. `tried` is set before the attempt, so a failed render is not repeated by each following test. The first test prints the logs, and the later ones fail with a short message that points back to it. No test can go on to index into an empty vector.

`TearDownTestSuite` also has to reset the shared object. The temporary directory is removed there, and a run under `--gtest_repeat` makes a new one. Without the reset, a second iteration would judge the sound of the first, and the log it reads from the new directory would not exist.

The length check moves into `read_render` and now covers all three files. That matters because the pitch test also reads the reopened render, and `spectral_peak` indexes the vector without a bounds check of its own. The last note ends at 7.9 s, so its measured span ends at 7.85 s, inside the 8.5 s that `read_render` demands. The sample rate and the readability of the file become fatal for the same reason: nothing measured after such a failure would mean anything.

The numeric limits stay as they are: 10 cents for pitch, 1e-6 for silence, 1e-3 for an audible note, 3 dB for each level change and 0.5 dB against the host. Holding the reopened export to them asks for nothing new of the plug-in, because that export must already match the first within 1e-5 of the peak. What it adds is diagnosis: if the equality check fails, the pitch and level tests show whether the reopened session plays wrong notes or only slightly different samples.

I compare individual channels only between the two exports and against silence. Comparing the left-right balance with the host's would be tempting, but it depends on how the DAW's mixer pans the track, and that would still have to be checked. For the channel comparison I keep one limit, taken from the peak of the summed first export. A limit from each channel's own peak would be zero for a silent channel, and a strict comparison of 0 with 0 would then fail for no reason.

The messages should help as well. Today a mismatch reports the largest difference and the peak, but not where the difference is. `largest_difference` keeps the frame, and `place_of` turns it into a time and a note. Frame 101430, for example, is 2.3 s, which lies between 2.0 and 2.8, so the message says it is during the note after the level controller. For that, each entry of `kNotes` carries a short description, and the level test uses named indices for the first three notes instead of bare 0, 1 and 2.

The count of transport reports stays next to the equality check, because it explains why equality can be expected without aligning the two files. It still reads the log of the shared session, which is complete once `need_renders` has returned.

Two consequences are worth knowing. The long test name disappears, so a filter that spells it out would have to change, while one that selects the whole `ArdourTest` suite keeps working. And if the build registers each test as its own process, each process makes its own renders, because static data cannot be shared between processes. Within one process the phrase is rendered once for all three tests, and that is the arrangement I optimise for.

@@ -1,17 +1,20 @@
 // The plug-in in a real DAW: Ardour 7, driven headless by scripts/ardour-render.sh,
 // renders a MIDI region through the built bundle with a saved plug-in state, as the
 // project's own host renders the same state and notes. Skipped where Ardour is not
-// installed.
+// installed. The tests of the sound share one set of renders, made by the first of
+// them that runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,25 @@
 {
     int note;
     double on, off;
+    const char* what;  // which note of the phrase it is, for the failure messages
 };
 
 // The phrase: a note at the state's level, a note after the level controller (11), a
 // note after an NRPN that sets the channel's level (external number 50, native
 // value 100), then two more pitches. Controllers are a quarter of a second apart.
-const Note kNotes[] = {{69, 0.5, 1.3}, {69, 2.0, 2.8}, {69, 4.5, 5.3}, {72, 5.8, 6.6}, {76, 7.1, 7.9}};
+const Note kNotes[] = {
+    {69, 0.5, 1.3, "the note at the state's level"},
+    {69, 2.0, 2.8, "the note after the level controller"},
+    {69, 4.5, 5.3, "the note after the NRPN"},
+    {72, 5.8, 6.6, "the second pitch"},
+    {76, 7.1, 7.9, "the third pitch"},
+};
+enum : size_t { kStateLevel, kAfterController, kAfterNrpn };  // the first three, by index
+
+std::ostream& operator<<(std::ostream& os, const Note& n)
+{
+    return os << n.what << " (" << n.note << " at " << n.on << " s)";
+}
 
 std::vector<MidiEvent> phrase_events()
 {
@@ -85,6 +101,77 @@
         sum[i] = wav.samples[0][i] + (wav.channels > 1 ? wav.samples[1][i] : 0.0f);
     return sum;
 }
+
+// The samples of a render where a note is held, its attack over.
+struct Span
+{
+    size_t begin, end;
+};
+
+Span held(const Note& n)
+{
+    return {static_cast<size_t>((n.on + 0.25) * kFs), static_cast<size_t>((n.off - 0.05) * kFs)};
+}
+
+// The rms of each held note, in the order of kNotes.
+std::vector<double> note_levels(const std::vector<float>& sound)
+{
+    std::vector<double> levels;
+    for (const Note& n : kNotes)
+        levels.push_back(host_rms(sound, held(n).begin, held(n).end));
+    return levels;
+}
+
+// Where a frame lies in the phrase: its time and the last note begun by then.
+std::string place_of(size_t frame)
+{
+    const double at = static_cast<double>(frame) / kFs;
+    std::string place = "before the first note";
+    for (const Note& n : kNotes) {
+        if (n.on <= at)
+            place = std::string(at < n.off ? "during " : "after ") + n.what;
+    }
+    std::ostringstream out;
+    out << "at " << at << " s, " << place;
+    return out.str();
+}
+
+// How far y is from x, sample by sample, over the length both have.
+struct Difference
+{
+    double peak = 0.0;   // of x
+    double worst = 0.0;  // the largest difference
+    size_t frame = 0;    // where it is
+};
+
+Difference largest_difference(const std::vector<float>& x, const std::vector<float>& y)
+{
+    Difference d;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        d.peak = std::max(d.peak, static_cast<double>(std::fabs(x[i])));
+        const double apart = std::fabs(x[i] - y[i]);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.frame = i;
+        }
+    }
+    return d;
+}
+
+struct Render
+{
+    const char* name;
+    Wav wav;
+};
+
+// The phrase as the tests of the sound share it.
+struct Renders
+{
+    Render first{"the first export", {}};
+    Render reopened{"the export of the reopened session", {}};
+    Render host{"the project's host", {}};
+    bool tried = false, made = false;
+};
 
 class ArdourTest : public testing::Test
 {
@@ -124,6 +211,7 @@
         if (!dir.empty())
             std::system(("rm -rf " + shell_quote(dir)).c_str());
         dir.clear();
+        renders = Renders();  // a repeated run (--gtest_repeat) makes its own
     }
 
     void SetUp() override
@@ -168,61 +256,96 @@
                    " " + args + " >>" + shell_quote(dir + "/render.log") + " 2>&1");
     }
 
-    static std::vector<float> read_mono(const std::string& path)
-    {
-        Wav wav;
-        EXPECT_TRUE(read_wav(path, wav)) << path;
-        EXPECT_EQ(wav.rate, 44100u);
-        return mono(wav);
+    static void read_render(const std::string& path, Wav& wav)
+    {
+        ASSERT_TRUE(read_wav(path, wav)) << path;
+        ASSERT_EQ(wav.rate, 44100u) << path;
+        ASSERT_GE(wav.frames(), static_cast<size_t>(8.5 * kFs)) << path;
+    }
+
+    static void make_renders()
+    {
+        ASSERT_EQ(ardour_render("--midi " + shell_quote(dir + "/phrase.mid") + " --state " +
+                                shell_quote(dir + "/plugin.state") + " --session " + shell_quote(dir + "/session/talvex") +
+                                " --out " + shell_quote(dir + "/ardour.wav") + " --reopen " +
+                                shell_quote(dir + "/reopened.wav")),
+                  0)
+            << read_file(dir + "/render.log") << tail_of(read_file(dir + "/session/ardour.log"), 6000);
+        ASSERT_EQ(host("--restore " + shell_quote(dir + "/host.state") + " --midi " + shell_quote(dir + "/phrase.mid") +
+                       " --render " + shell_quote(dir + "/host.wav") + " --samples " + std::to_string(9 * 44100)),
+                  0)
+            << read_file(dir + "/host.log");
+        ASSERT_NO_FATAL_FAILURE(read_render(dir + "/ardour.wav", renders.first.wav));
+        ASSERT_NO_FATAL_FAILURE(read_render(dir + "/reopened.wav", renders.reopened.wav));
+        ASSERT_NO_FATAL_FAILURE(read_render(dir + "/host.wav", renders.host.wav));
+        renders.made = true;
+    }
+
+    // Makes the shared renders at the first call; once that has failed, every test that
+    // needs them fails without another attempt.
+    static void need_renders()
+    {
+        if (!renders.tried) {
+            renders.tried = true;
+            make_renders();
+        }
+        ASSERT_TRUE(renders.made) << "no renders of the phrase: the first test that needed them says why";
     }
 
     static std::string dir;
     static std::string data_dir;
     static std::string environment;
+    static Renders renders;
 };
 
 std::string ArdourTest::dir;
 std::string ArdourTest::data_dir;
 std::string ArdourTest::environment;
-
-TEST_F(ArdourTest, RendersTheStateAndTheRegionAsTheProjectsHostDoesAndAgainAfterReopening)
-{
-    ASSERT_EQ(ardour_render("--midi " + shell_quote(dir + "/phrase.mid") + " --state " + shell_quote(dir + "/plugin.state") +
-                            " --session " + shell_quote(dir + "/session/talvex") + " --out " +
-                            shell_quote(dir + "/ardour.wav") + " --reopen " + shell_quote(dir + "/reopened.wav")),
-              0)
-        << read_file(dir + "/render.log") << tail_of(read_file(dir + "/session/ardour.log"), 6000);
-    ASSERT_EQ(host("--restore " + shell_quote(dir + "/host.state") + " --midi " + shell_quote(dir + "/phrase.mid") +
-                   " --render " + shell_quote(dir + "/host.wav") + " --samples " + std::to_string(9 * 44100)),
-              0)
-        << read_file(dir + "/host.log");
-    const std::vector<float> ardour = read_mono(dir + "/ardour.wav");
-    const std::vector<float> reference = read_mono(dir + "/host.wav");
-    ASSERT_GE(ardour.size(), static_cast<size_t>(8.5 * kFs));
-    ASSERT_GE(reference.size(), static_cast<size_t>(8.5 * kFs));
-
-    // Every note sounds at its pitch in both renders, and nothing sounds before the first.
-    std::vector<double> rms_ardour, rms_host;
-    for (const Note& n : kNotes) {
-        const size_t a = static_cast<size_t>((n.on + 0.25) * kFs), b = static_cast<size_t>((n.off - 0.05) * kFs);
-        const double expect = 440.0 * std::pow(2.0, (n.note - 69) / 12.0);
-        for (const std::vector<float>* x : {&ardour, &reference}) {
-            const double f = host_spectral_peak(*x, a, b, kFs, expect);
-            ASSERT_GT(f, 0.0) << n.note << " at " << n.on << (x == &ardour ? " in Ardour" : " in the host");
-            EXPECT_LT(std::fabs(1200.0 * std::log2(f / expect)), 10.0) << n.note << " at " << n.on << ": " << f;
+Renders ArdourTest::renders;
+
+TEST_F(ArdourTest, SoundsEveryNoteAtItsPitchAndNothingBeforeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(need_renders());
+    for (const Render* render : {&renders.first, &renders.reopened, &renders.host}) {
+        SCOPED_TRACE(render->name);
+        const std::vector<float> sound = mono(render->wav);
+        for (const Note& n : kNotes) {
+            const double expect = 440.0 * std::pow(2.0, (n.note - 69) / 12.0);
+            const double f = host_spectral_peak(sound, held(n).begin, held(n).end, kFs, expect);
+            EXPECT_GT(f, 0.0) << n;
+            EXPECT_LT(std::fabs(1200.0 * std::log2(f / expect)), 10.0) << n << ": " << f;
         }
-        rms_ardour.push_back(host_rms(ardour, a, b));
-        rms_host.push_back(host_rms(reference, a, b));
-        EXPECT_GT(rms_ardour.back(), 1e-3) << n.note << " at " << n.on;
-    }
-    EXPECT_LT(host_rms(ardour, 0, static_cast<size_t>(0.45 * kFs)), 1e-6);
-
-    // The level controller and the NRPN took effect, in Ardour as in the project's host.
+    }
+    // Channel by channel too: sound in opposite phase would cancel in the sum.
+    const size_t quiet = static_cast<size_t>(0.45 * kFs);
+    for (const Render* render : {&renders.first, &renders.reopened}) {
+        SCOPED_TRACE(render->name);
+        EXPECT_LT(host_rms(mono(render->wav), 0, quiet), 1e-6);
+        for (size_t c = 0; c < render->wav.samples.size(); ++c)
+            EXPECT_LT(host_rms(render->wav.samples[c], 0, quiet), 1e-6) << "channel " << c;
+    }
+}
+
+TEST_F(ArdourTest, FollowsTheLevelControllerAndTheNrpnAsTheProjectsHostDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(need_renders());
     const auto db = [](double x, double y) { return 20.0 * std::log10(x / y); };
-    EXPECT_LT(db(rms_ardour[1], rms_ardour[0]), -3.0);
-    EXPECT_GT(db(rms_ardour[2], rms_ardour[1]), 3.0);
-    for (size_t i = 1; i < rms_ardour.size(); ++i)
-        EXPECT_NEAR(db(rms_ardour[i], rms_ardour[0]), db(rms_host[i], rms_host[0]), 0.5) << "note " << i;
+    const std::vector<double> reference = note_levels(mono(renders.host.wav));
+    for (const Render* render : {&renders.first, &renders.reopened}) {
+        SCOPED_TRACE(render->name);
+        const std::vector<double> level = note_levels(mono(render->wav));
+        for (size_t i = 0; i < level.size(); ++i) {
+            EXPECT_GT(level[i], 1e-3) << kNotes[i];
+            EXPECT_NEAR(db(level[i], level[kStateLevel]), db(reference[i], reference[kStateLevel]), 0.5) << kNotes[i];
+        }
+        EXPECT_LT(db(level[kAfterController], level[kStateLevel]), -3.0);
+        EXPECT_GT(db(level[kAfterNrpn], level[kAfterController]), 3.0);
+    }
+}
+
+TEST_F(ArdourTest, RendersTheSameSamplesInEveryChannelAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(need_renders());
 
     // Saved and reopened, the session renders the same samples. Ardour runs the
     // plug-in with its transport stopped for a while before each export, longer or
@@ -235,14 +358,18 @@
          at = log.find("timeline: the transport plays from sample 0", at + 1))
         ++starts;
     EXPECT_GE(starts, 2u) << "Ardour reported no playing transport to the plug-in in each export";
-    const std::vector<float> reopened = read_mono(dir + "/reopened.wav");
-    ASSERT_EQ(reopened.size(), ardour.size());
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < ardour.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(ardour[i])));
-        worst = std::max(worst, static_cast<double>(std::fabs(ardour[i] - reopened[i])));
-    }
-    EXPECT_LT(worst, 1e-5 * peak) << "largest difference " << worst << " against the peak " << peak;
+    const Wav& first = renders.first.wav;
+    const Wav& reopened = renders.reopened.wav;
+    ASSERT_EQ(reopened.channels, first.channels);
+    ASSERT_EQ(reopened.frames(), first.frames());
+    const Difference sum = largest_difference(mono(first), mono(reopened));
+    const double limit = 1e-5 * sum.peak;
+    EXPECT_LT(sum.worst, limit) << "the sum of the channels, " << place_of(sum.frame) << ", against the peak " << sum.peak;
+    // Each channel by itself: the sum stays the same when two channels change places.
+    for (size_t c = 0; c < first.samples.size(); ++c) {
+        const Difference d = largest_difference(first.samples[c], reopened.samples[c]);
+        EXPECT_LT(d.worst, limit) << "channel " << c << ", " << place_of(d.frame) << ", against the peak " << sum.peak;
+    }
 }
 
 TEST_F(ArdourTest, PluginWritesNothingToArdoursStandardOutput)
